The letter settings tests check how the [Soufu] and [Fax] sections are read and kept in range, but not what happens when they are saved. A key that is written wrongly would pass unnoticed here, and the user would find the wrong letter settings at the next start.

We want checks that a changed section, once saved, reads back as it was, except that the typed date is dropped and the recipient's blank box is ticked again. Values brought to their limits should survive a save too. When the settings file cannot hold a text, that key should be reported and keep its stored text, while the other keys are still saved.

The opening comment says that the tests cover how section settings are read and kept in range, and the settings test at the end does just that. It reads prepared INI text into a `SoufuSection` and a `FaxSection` and compares the resulting fields. Nothing in it goes the other way, from a section in memory to the text a later start would read. That direction matters just as much, because a user types a recipient once and expects it to be there next time.

The two sections have asymmetries that are easy to break. Their declarations say that the date is not stored and that the recipient's blank box always starts ticked, while the other fields are ordinary settings. If someone began storing the date, or misspelled a key in `Write`, a test that only reads would still pass. A save followed by a read into a fresh section catches both mistakes, because the written key and the read key have to agree.

I could extend the recorded INI comparisons instead, since the test support declares `MatchesIniRoundTrip` for that. Those comparisons need recording files beside the test, and the comment above the settings test already says that every key is recorded with the print settings. What I want here is the rule itself, stated in code: which fields come back, which do not, and what happens to a refused value. Plain comparisons of sections say that more directly than a stored text.

Two small templates next to the `cover` and `fax` helpers carry the work. `save` sends a section through a `SettingsWriter` into an `IniFile`, commits, and returns the `SaveProblems`, so that each test decides whether problems are expected. `reopen` default-constructs a section, reads the INI text into it and returns it, which is as close to a fresh start as this test needs. Both are templates because `SoufuSection` and `FaxSection` share the same `Read` and `Write` signatures but no base class.

I keep the text in memory with `IniFile::InMemory`. No temporary file is needed, and a hold on such a text does nothing, so `Commit` is harmless there. I still call it, because with a real file that is the step that writes, and the helper should follow the proper sequence.

The range test is the natural first place to use them. After its last read, `rgSYoushi` is 0, `udOW1` is 5, `cbYMD` is false, `rgFYoushi` is 1 and `udFW1` is 1, and today the test stops at that comparison. With the new lines, both sections are also saved into one INI text and read back, and each must equal the section it came from. A `udOW1` given as 9 therefore has to be 5 after the read and 5 again after the save. Sharing one text also shows that saving the fax section leaves the cover letter's section intact.

The second case starts from values that differ from the defaults: B5 paper, dashed lines, a typed date, two recipient lines and a telephone line for the cover letter, and the message line switch, the name and the colour, among others, for the fax sheet. `edtYMD` goes in as "令和8年12月9日" with `cbAtena` false. The expected section after the save has an empty `edtYMD` and `cbAtena` true, with the other fields unchanged. I change exactly those fields on the originals after saving and then compare whole sections, so a field that strays is caught even if nobody thought to name it.

The third case is a text the file cannot take. The INI text starts with `edtName=Sales`, and the section's `edtName` is set to a text containing "𠮷", which CP932 lacks. `IniFile` is declared to throw for such a text, and `SettingsWriter` catches that and notes the key under the reason. The test therefore expects one reason, whose list holds just `edtName`. Reading back must give "Sales" for `edtName` and the new value for `edtTel`. I do not compare the reason's wording, since that is a message and not the rule being pinned.

Whole-section equality relies on the defaulted `operator==` of both structs. A failure prints the objects as raw bytes, which is not pretty, but the alternative is a long tuple that must be extended for each new field. I prefer the check that grows by itself. The two null-or-empty variants of a `QString` compare equal, so clearing the dates in the expected sections is safe.

What remains is to keep the comments honest. The opening comment should say that saving is covered, and the comment above the range test should mention that the limits survive a save. The sheet recordings need no attention, because no `LetterGolden` entry is involved and the new helpers touch only settings.

@@ -4,8 +4,8 @@
  * the sheet with ComputeCoverLetter or ComputeFaxSheet, records it on a PageCanvas and compares
  * DumpPage's text with the golden file of the same name. A fixed date and a full-width measurer
  * keep every recording independent of the run day and the installed fonts. Further tests cover the
- * blank era date, when an honorific is asked for, and how section settings are read and kept in
- * range.
+ * blank era date, when an honorific is asked for, and how section settings are read, kept in
+ * range and saved for the next start.
  */
 #include "print/stationery/stationeryjob.h"
 
@@ -48,6 +48,24 @@
     if (change) change(f);
     return ComputeFaxSheet(f, place, fullWidth());
 }
+// Saves a section through a SettingsWriter over what the INI text holds; gives the keys it could
+// not store, by reason.
+template <typename Section>
+SaveProblems save(const Section& section, IniFile& ini) {
+    SaveProblems problems;
+    SettingsWriter out(ini, problems);
+    section.Write(out);
+    out.Commit();
+    return problems;
+}
+// A default section after reading the INI text, as at the next start.
+template <typename Section>
+Section reopen(const IniFile& ini) {
+    Section section;
+    section.Read(ini);
+    return section;
+}
+
 const LetterGolden kLetters[] = {
     {"Soufu_A4", [](PageCanvas& c) { RecordCoverLetter(c, cover(nullptr)); }},
     // The sentence on one line: all from 敬具 down moves up a line.
@@ -145,7 +163,7 @@
 }
 
 // Every key is recorded with the print settings; here the blank boxes, ticked at every reading,
-// and the ranges.
+// and the ranges, whose limits survive a save.
 TEST(LetterSettings, TheBlankBoxesStartTickedAndRangesHold) {
     SoufuSection s;
     FaxSection f;
@@ -164,6 +182,51 @@
     // and 0 becomes 1, while cbYMD keeps the 0 it was given.
     EXPECT_EQ(std::tuple(s.rgSYoushi, s.udOW1, s.cbYMD, f.rgFYoushi, f.udFW1),
               std::tuple(0, 5, false, 1, 1));
+    // Saved into one text, both sections come back with the values at their limits.
+    IniFile saved = IniFile::InMemory();
+    EXPECT_TRUE(save(s, saved).empty());
+    EXPECT_TRUE(save(f, saved).empty());
+    EXPECT_EQ(reopen<SoufuSection>(saved), s);
+    EXPECT_EQ(reopen<FaxSection>(saved), f);
+}
+
+TEST(LetterSettings, ASaveKeepsAllButTheDateAndTheBlankBox) {
+    SoufuSection s;
+    s.rgSYoushi = 1;
+    s.cbYMD = s.cbAtena = false;
+    s.edtYMD = QStringLiteral("令和8年12月9日");
+    s.edtAtena1 = QStringLiteral("株式会社　総務部");
+    s.edtAtena2 = QStringLiteral("山田様");
+    s.edtTel = QStringLiteral("Tel 000-0000");
+    s.cbOTensen = true;
+    FaxSection f;
+    f.cbFYMD = f.cbFAtena = f.cbFKeisen = false;
+    f.edtFYMD = s.edtYMD;
+    f.edtFName = QStringLiteral("総務部");
+    f.edtFColor = 0x0000FF;
+    f.cbFTensen = true;
+    IniFile ini = IniFile::InMemory();
+    EXPECT_TRUE(save(s, ini).empty());
+    EXPECT_TRUE(save(f, ini).empty());
+    // The next start has no typed date and both blank boxes ticked.
+    s.edtYMD.clear();
+    f.edtFYMD.clear();
+    s.cbAtena = f.cbFAtena = true;
+    EXPECT_EQ(reopen<SoufuSection>(ini), s);
+    EXPECT_EQ(reopen<FaxSection>(ini), f);
+}
+
+// CP932 lacks 𠮷: that key keeps its stored text and is named, the others are saved.
+TEST(LetterSettings, ARefusedTextLeavesTheOtherKeysSaved) {
+    IniFile ini = IniFile::InMemory("[Soufu]\r\nedtName=Sales\r\n");
+    SoufuSection s;
+    s.edtName = QStringLiteral("総務部　𠮷");
+    s.edtTel = QStringLiteral("Tel 000-0000");
+    const SaveProblems problems = save(s, ini);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.begin()->second, QStringList{QStringLiteral("edtName")});
+    s.edtName = QStringLiteral("Sales");
+    EXPECT_EQ(reopen<SoufuSection>(ini), s);
 }
 
 }  // namespace
